Header fields without a fixed slot are not always replaced as a whole. If `put` is called for a name that is already stored in a different case, the value changes but `others()` keeps showing the old spelling of the name. If memory runs out while `put` stores the value of a new name, an empty field under that name can stay behind. We want a successful `put` to leave both the name and the value as last given, and a `put` that runs out of memory to leave the stored fields as they were. Lookups must still ignore case.

The problem sits in the statement that handles names without a slot, `others_[name] = value`. It is really two operations: `operator[]` finds the entry or creates it, and then the string assignment fills in the value. Both defects come from that split, because neither step treats the field, name and value together, as the unit being replaced.

The first defect concerns the key. `Name_Less` passes both sides through `lower()`, so two spellings of a name are one key of the map. When the key already exists, `operator[]` returns the mapped value and never looks at the spelling it was called with. The caller's new value goes in and the caller's new spelling is silently dropped.

Take `put("x-mine", "1")` followed by `put("X-Mine", "2")`. Today the second call finds the entry keyed `x-mine` and assigns `2` to it, so `others()` holds `x-mine` with `2`, a combination that nobody passed. With the new code the same two calls leave one entry, `X-Mine` with `2`. Looking it up by either spelling gives `2` before and after, since the comparator does not change.

The second defect concerns failure. For a name that is not yet stored, `operator[]` inserts a node with an empty string as its value, and only then does the assignment copy the real text. A long value needs an allocation of its own. If that allocation throws `std::bad_alloc`, the node is already in the map, and a caller that catches the exception and carries on has a header with an empty value that it never set.

For example, suppose `X-Mine` is absent and a value of several thousand characters is put under it, and the allocation for the value fails. Today `others()` then has an entry `X-Mine` with an empty value. In the new code `emplace` builds the node from the name and the value before linking it, so the same failure leaves the map without `X-Mine`, as it was before the call.

The obvious smaller fix is `insert_or_assign`. It would cure the second defect, because it constructs a new entry with its value in one go. It would not cure the first, because for an existing key it assigns only the mapped value and leaves the key alone. Erasing the entry and inserting a fresh one would correct the spelling, but if the insertion then failed, the old field would be lost, which is worse than what we have.

So I put the work in a file-local function, `store_other`, with three cases. An absent name is emplaced. A name stored in exactly the same spelling gets its value assigned in place. A name stored in another spelling has its node taken out with `extract`, given the new key and value, and inserted again. A node handle is the standard way to change a map key, and reinserting it needs no allocation. The new key is equivalent to the old one under `Name_Less`, so the insertion cannot meet a duplicate either.

The order inside the third case matters. The copies of name and value are made before `extract`, so whatever can run out of memory does so while the map is untouched. After that there are only moves of strings and the relinking of the node. Making the copies first also covers a caller that passes a reference to the very value being replaced, because the copy is complete before the old text is overwritten.

I keep the same-spelling case separate rather than sending every replacement through the node handle. `extract` invalidates iterators to the element it takes out. Code that walks `others()` and puts a new value under the current key works today, because plain assignment leaves the iterators alone. With the separate branch it keeps working. A string assignment that fails to allocate leaves the old text in place, so this branch meets the memory requirement too.

Names with a known type do not need the same treatment. They go to `put(type, value)`, which assigns to an optional string chosen by number, so there is no caller's spelling to keep. If copying the value fails there, an empty slot stays empty and a filled one keeps its text. I only state this in a comment beside the assignment, so that the two storage paths can be read against the same requirement.

As for callers, the response parser puts the names it receives through the string overload. A response that repeats a field in another case will therefore now show the later spelling along with the later value, which it already shows today. The return values do not change, and the function declarations stay the same, so no caller has to be adapted. Code that compares the keys of `others()` byte by byte after replacing a field could notice the new spelling, but that is the outcome we want.

A test should put a name twice in different cases and check that `others()` has a single entry with the second spelling and the second value, and that `get` finds it by both spellings. Another should replace a value under the identical spelling while iterating over `others()`. A third could pass the stored value itself back under a differently cased name and expect it to survive. The memory case is harder to pin down, because it needs an allocation function that fails on demand. If the test program has no such facility, I would rely on the order of operations in `store_other`, which its comments spell out.

@@ -1,14 +1,17 @@
 /*
  * Stores header fields after checking both name and value. A name that http_head_type knows goes
- * to its fixed slot; any other name goes to a map ordered without regard to ASCII case. Every put
- * that carries a value passes is_http_head_value first. The const char* overloads turn a non-null
- * value into a string and delegate, and take null to mean removal. get() follows the same split
- * and returns a pointer into the stored string.
+ * to its fixed slot; any other name goes to a map ordered without regard to ASCII case. A field of
+ * the map is replaced as a whole, the spelling of its name included, and a put that runs out of
+ * memory leaves the stored fields as they were. Every put that carries a value passes
+ * is_http_head_value first. The const char* overloads turn a non-null value into a string and
+ * delegate, and take null to mean removal. get() follows the same split and returns a pointer into
+ * the stored string.
  */
 #include "httpmsg/http_headers.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace dorvo {
 namespace {
@@ -30,6 +33,32 @@
     return type >= 0 && type < HTTP_HEAD_TYPES;
 }
 
+// Makes name and value the one field of heads under that name, spelled as given. Whatever can run
+// out of memory does so before heads changes, so a failed call leaves no half-made field behind.
+void store_other(HTTP_Headers::Other_Heads& heads, const std::string& name,
+                 const std::string& value) {
+    const auto found = heads.find(name);
+    if (found == heads.end()) {
+        // emplace builds the node with both texts before it links the node into the map.
+        heads.emplace(name, value);
+        return;
+    }
+    if (found->first == name) {
+        // The key stays, and with it the iterators of a caller that walks the map.
+        found->second = value;
+        return;
+    }
+    // The copies come first: they may fail, and value may refer to the text being replaced.
+    std::string new_name = name;
+    std::string new_value = value;
+    // A key cannot change inside the map, so its node is taken out and put back. The two spellings
+    // are equal under Name_Less, and the insertion allocates nothing.
+    auto node = heads.extract(found);
+    node.key() = std::move(new_name);
+    node.mapped() = std::move(new_value);
+    heads.insert(std::move(node));
+}
+
 }  // namespace
 
 bool is_http_head_value(const std::string& text) {
@@ -37,7 +66,8 @@
 }
 
 bool HTTP_Headers::Name_Less::operator()(const std::string& a, const std::string& b) const {
-    // Both sides pass through lower(), so "X-Mine" and "x-mine" are one key of the map.
+    // Both sides pass through lower(), so "X-Mine" and "x-mine" are one key of the map. The map by
+    // itself would keep the spelling that came first; store_other replaces it with the latest.
     return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
 }
 
@@ -56,6 +86,7 @@
     if (!is_slot(type) || !is_http_head_value(value)) {
         return -1;
     }
+    // If the copy runs out of memory, the slot keeps what it had.
     slots_[static_cast<size_t>(type)] = value;
     return 0;
 }
@@ -83,7 +114,9 @@
     if (const int type = http_head_type(name.c_str()); type != -1) {
         return put(type, value);
     }
-    others_[name] = value;
+    // Not others_[name] = value: that keeps an old spelling of the name, and it leaves an empty
+    // field behind if the value cannot be copied.
+    store_other(others_, name, value);
     return 0;
 }
 
